When another program keeps Tavel out of a serial device through a lock, the user is sometimes told the wrong process. With an OFD lock, the kernel gives no PID, so a process that merely has the device open may be named instead. With a lock inherited from a process that has since ended, the message gives that dead PID. Name the process that actually has the lock wherever /proc shows it, for locks on the device and on its lock file alike. Where /proc does not show it, keep today's answer, so that users can close the right program.

DeviceHolder::find exists so that a user who cannot open a port learns which program to close. Its own comment states the principle: the lock on the device is what keeps others out, so the lock's holder is the one to name, even when more processes have the device open. The present lines follow that principle only as far as FileLocks::holders can put a useful PID to the lock, and there are two ordinary situations in which it cannot.

The first is an OFD lock. FileLocks documents that it returns -1 for such a lock, because the kernel does not name the process. That value identifies nobody, so othersAmong drops it, the lockers list is empty, and find goes on to its weaker evidence. If there is no lock file, that evidence is the list from openers, whose first entry is simply the lowest PID.

The second is a lock that has outlived the process that took it. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent exits. The kernel's list can still give the parent's PID. The present code passes lockers.first() straight to process, so it returns a PID that no longer runs, or, after PID reuse, one that belongs to an unrelated program.

Two examples show the difference. Suppose process 4200 has /dev/ttyUSB0 open without a lock, process 5100 has it open with an OFD lock, and there is no lock file. The holders are [-1], lockers is empty, openers gives [4200, 5100], and find returns 4200. Closing that program does not free the port. With the new lines, 4200 is examined and has no lock on its descriptor, 5100 has one, and find returns 5100.

Now suppose process 6000 takes a flock on the device, starts 6001 with the descriptor inherited, and exits. The holders are [6000], so find returns 6000 with an empty name today, because there is no comm left to read, and the user sees "belegt (PID 6000)". With the new lines, 6000 has no descriptors any more, the search over the running processes reaches 6001, and the message gives the name and PID of a process that can really be ended.

The evidence for this is already in /proc. The file /proc/PID/fdinfo/N has a line starting with "lock:" for each lock that belongs to that descriptor, including OFD locks and inherited flocks. Such a line never comes first, since the file starts with the descriptor's position, so searching the content for a newline followed by "lock:" is enough. Reading it opens neither the device nor the lock file, which matters because opening a serial device raises DTR and RTS.

A descriptor with a lock line only counts if it refers to the right file. openers already decides that by comparing the target of each link in /proc/PID/fd with the canonical path, so I move that comparison into descriptorsOn and let both openers and the lock check use it. The comment about not touching files on a hung network mount moves with it. The canonical path is now needed for lock files as well as devices, so canonicalDevice becomes openedName and returns the encoded form that the links are compared with.

I considered changing only the fallback, for instance by preferring an opener with a lock once lockers is empty. That would repair the OFD case but not the inherited one, where lockers is not empty and the function returns early. Testing whether the recorded PID still exists would catch an ended process but not a reused PID. Asking which process has the lock on its descriptor answers both cases with one rule, so lockingProcess applies that rule and find calls it for the device and then for the lock file.

The order inside lockingProcess matters. It tries the recorded PIDs first, so a living process that took the lock and still has it wins over a child that shares the descriptor, and in that common case there is no walk through all of /proc. Only when none of them is confirmed does it look at every running process, in ascending PID order. If that finds nothing either, it returns the first recorded PID, which is exactly what find returns today.

That last step is needed because another user's processes usually hide their descriptors. A lock taken by a root daemon cannot be confirmed from an ordinary account, yet its recorded PID is still the best answer. There is one visible consequence: if the recorded process is hidden but another process can be seen with the lock on its descriptor, the visible one is named. I accept that, because that process does hold the lock. If the only holder is -1 and no descriptor can be seen, lockingProcess returns 0 and find continues with the lock file and the openers as before.

Tavel's own locks need care. When every recorded holder is this process, or there is none, lockingProcess returns 0 at once, so no search starts and find falls through as it does now. When the search does run, it goes through othersAmong, so Tavel never names itself, even if it has an OFD lock that shows up as -1. Processes that end during the walk are harmless: their folder or fdinfo file fails to open and they count as having no lock.

The callers need no change. The claim and open-failure code asks lockHolders whether a device is taken and uses describe for the text, and the device dialog relies on isHeldElsewhere. None of these decisions should move, so I leave the raw list with its -1 to them and change only which process is named. The result of openers also stays the same. descriptorsOn does read all links of a process instead of stopping at the first match, but that is a small cost on a path that already walks /proc.

A test should pin down the OFD case with two child processes on one pseudo-terminal, where the one started first only opens it and the second takes the lock, and expect the second PID. Another should let a child take a flock, fork and exit, and expect the grandchild. Both are worth repeating on a lock file. A plain flock by a living child that shares its descriptor with its own child should still give the process that took the lock, and an OFD lock held by the test process alone should not make find return the test process.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QString canonicalDevice(const QString &devicePath)
+// The file's name as the links in /proc/PID/fd give it.
+QByteArray openedName(const QString &path)
 {
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    return canonical.isEmpty() ? devicePath : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? path : canonical);
 }
 
 // The numbers of a /proc-style folder's numeric entries: PIDs in /proc,
@@ -37,11 +38,68 @@
     return numbers;
 }
 
+// All processes, in the order of their PIDs.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids = numberedEntries("/proc");
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process's descriptors that have the file (see openedName) open; empty
+// when the process hides them.
+QList<qint64> descriptorsOn(qint64 pid, const QByteArray &file)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    QList<qint64> descriptors = numberedEntries(folder);
+    // Each descriptor's link names what it has open; reading links never
+    // touches the files behind them, which a stat on a hung network mount would.
+    descriptors.removeIf([&folder, &file](qint64 fd) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        return length <= 0 || QByteArray(target, length) != file;
+    });
+    return descriptors;
+}
+
+// Whether a lock on the file belongs to one of the process's descriptors:
+// their fdinfo has a "lock:" line for each, never as the first line.
+bool carriesLock(qint64 pid, const QByteArray &file)
+{
+    const QList<qint64> descriptors = descriptorsOn(pid, file);
+    return std::any_of(descriptors.begin(), descriptors.end(), [pid](qint64 fd) {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        return info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:");
+    });
+}
+
 QList<qint64> othersAmong(QList<qint64> pids)
 {
     const qint64 self = QCoreApplication::applicationPid();
     pids.removeIf([self](qint64 pid) { return pid <= 0 || pid == self; });
     return pids;
+}
+
+// The other process to name for the locks on the file; 0 when there is none.
+// The kernel's list gives -1 for an OFD lock, and for flock the process that
+// took it, which may have ended and left the lock to a child. So a process
+// seen to carry the lock goes before one that is merely listed.
+qint64 lockingProcess(const QString &path)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> holders = FileLocks::holders(path);
+    if (std::all_of(holders.begin(), holders.end(), [self](qint64 pid) { return pid == self; }))
+        return 0;
+    const QByteArray file = openedName(path);
+    const auto carries = [&file](qint64 pid) { return carriesLock(pid, file); };
+    const QList<qint64> listed = othersAmong(holders);
+    if (const auto it = std::find_if(listed.begin(), listed.end(), carries); it != listed.end())
+        return *it;
+    const QList<qint64> running = othersAmong(runningProcesses());
+    if (const auto it = std::find_if(running.begin(), running.end(), carries); it != running.end())
+        return *it;
+    return listed.isEmpty() ? 0 : listed.first();
 }
 
 } // namespace
@@ -66,16 +124,13 @@
     const auto process = [](qint64 pid) { return Process { pid, nameOf(pid) }; };
     // The lock on the device is what keeps others out, so its holder is the
     // one to name, even when more processes have the device open.
-    if (const QList<qint64> lockers = othersAmong(FileLocks::holders(devicePath));
-        !lockers.isEmpty())
-        return process(lockers.first());
+    if (const qint64 locker = lockingProcess(devicePath); locker > 0)
+        return process(locker);
     const std::optional<PortLockFile::Owner> lock = PortLockFile::owner(devicePath);
     // So is the lock on a lock file: QLockFile's, which stands for its
     // process alone, even before it has written its PID or opened the device.
-    if (const QList<qint64> lockers
-        = othersAmong(lock ? FileLocks::holders(lock->lockFilePath) : QList<qint64>());
-        !lockers.isEmpty())
-        return process(lockers.first());
+    if (const qint64 locker = lock ? lockingProcess(lock->lockFilePath) : 0; locker > 0)
+        return process(locker);
     const QList<qint64> opened = othersAmong(openers(devicePath));
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 lockPid = lock && lock->pid > 0 && lock->pid != self ? lock->pid : 0;
@@ -108,22 +163,9 @@
 
 QList<qint64> DeviceHolder::openers(const QString &devicePath)
 {
-    const QByteArray device = QFile::encodeName(canonicalDevice(devicePath));
-    QList<qint64> pids = numberedEntries("/proc");
-    std::sort(pids.begin(), pids.end());
-    // Each descriptor's link names what it has open; reading links never
-    // touches the files behind them, which a stat on a hung network mount would.
-    pids.removeIf([&device](qint64 pid) {
-        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-        for (const qint64 fd : numberedEntries(folder)) {
-            const QByteArray link = folder + '/' + QByteArray::number(fd);
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length > 0 && QByteArray(target, length) == device)
-                return false;
-        }
-        return true;
-    });
+    const QByteArray device = openedName(devicePath);
+    QList<qint64> pids = runningProcesses();
+    pids.removeIf([&device](qint64 pid) { return descriptorsOn(pid, device).isEmpty(); });
     return pids;
 }
 
